Readers of the bulletin rows go by column, yet the tests mostly stay away from the column edges. The place column has its own check for three places, and only on an empty left half. No value exactly fills its picture, no name fills its 25 characters, and dates are tried only empty, with four characters or complete. The only negative value is -5. Please pin the row text at these limits for both halves and the callers row, so that an off-by-one in a width shows up in the tests and not in somebody's BBS script.

The opening comment says why these tests compare whole strings: the readers of the rows go by column. What breaks such a reader is a shift by one position, and a shift by one usually comes from a width that is handled wrongly at its limit. So I look at which limits the present checks really touch, and I find that several columns are exercised only with comfortable values in the middle of their range.

The place column is the plainest case. Its test takes the first four characters of LeftHalf for places 1, 12 and 50, each time with an empty slot. That says nothing about the step from 9 to 10, where the leading blank gives way to a digit, and nothing about whether the text after the place stays where it was. CallersRow has a place column too, and this test does not look at it. A rank table accepts a top count of at most 50, so trying all fifty places is cheap and leaves no place that a real table could hold untested.

The value pictures have a limit that matters more. "###,###" is seven characters wide and "###,###,###,###" is fifteen, and a value that does not fit comes out in the "%" form, which moves the rest of the line. The useful pair is the widest value that fits and the first that does not. 999,999 fills the seven positions exactly, and 1,000,000 is the next whole number and needs nine.

Take the value text " 999999" with the name Mary Jones in a right half. Under the present lines no check uses it, so code that compares widths with "at least" where it needs "more than" could print "%999,999" and pass. With the new check the half must be exactly "999,999  Mary Jones" and the line end, with no blank and no percent sign in front. The text " 1000000" must then give "%1,000,000  Mary Jones" and the line end. Together the two checks fix the switch between the forms to a single whole number.

For the fifteen-character picture I use 999,999,999,999, once in a left half and once in a callers row. In both, the value follows the closing parenthesis of the place directly. That looks odd, but it is what the documented layout gives, because there is no separator between the place and the value. A reader of the test may stop at it, so the comment says that no blank is left before the value.

A callers row is described as place, value and name as held, followed by five blanks, the time and the date. Its first part should therefore be the same text as LeftHalf gives for the same place and slot. I want that stated as a relation and not only through separate literals, because scripts that read both tables rely on the columns agreeing. The new test compares the two for a small value, a seven-digit one, the widest that fits and the first that overflows. I expect that both functions share the code that formats the value, but the check does not depend on it.

A relation alone would be weak, since both functions could drift together. That is why the literal strings for the widest values stand beside it, and why I do not replace any existing literal with a computed one. The one text I do compute is the place column, which a small helper builds as two positions in parentheses. The three literal checks for 1, 12 and 50 stay in front of the loop, so a mistake in that helper would make them and the loop disagree.

Names have two limits. A name shorter than its field is padded, and the right half drops those trailing blanks. A name that fills all 25 characters has none to drop, so it must come out whole in all three kinds of row, and in a callers row the five blanks before the time must still be there. I use the letters A to Y for it, because a missing or extra character is easy to see in them. I also add a name with a blank in front, since only trailing blanks may go: " Al" with the value 9 must keep its blank and give three blanks between the value and the A.

The size checks in the empty-place test explain in a comment that a right half takes 34 characters, but they measure it only as part of the total of 82. I pin it directly as 34 plus the line end, for an empty place and for an entry whose name fills the field. Only with such a name is an entry's right half as wide as the empty one, because shorter names lose their blanks, and the new comment says so.

Dates are cut by offset: the year at 0, the month at 2 and the day at 4. The present checks cover "9611", which gives "11//96", and an empty text, which gives "//". The odd lengths are missing, and they are the ones where a piece is half there. For "96113" the day is the single character 3, so the row must end in "11/3/96", where today no check would notice a padded day or one left out. For "961" the month is 1 and the day is empty, which gives "1//96". I list the lengths from one to six in a small table, so that the whole progression can be read at a glance.

The negative case is pinned only with -5. The contract says that any negative value writes nothing, and two values could plausibly slip past an implementation that formats first and tests afterwards: a fraction such as -.25, which a whole-number picture might round to 0, and a value too wide for its picture. Rounded to 0, the first would wrongly print as an empty place. I run both through the two halves and the callers row and expect empty text, without even a line end.

I considered filling a real RankTable and printing its slots, which would give places and values in their natural form. That would test the ordering of the table along with the row text, and a failure would not say which of the two is wrong. It would also leave out the negative values, which the tables never keep in a place. Slots built by hand through Entry and Caller keep the tests on the row pieces alone, so I stay with them.

In the loops I stream the input into the failure message where the compared strings do not show it. An empty result for a negative value, for example, would not tell which value failed. The loop over the places needs no such help, because the expected text begins with the place. The opening comment lists what the tests cover, so it has to mention the edge cases as well. The production code needs no change, since every new expectation follows from the layout as it is documented.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact text of the row pieces, since their readers go by column. The helpers build slots
  * holding a padded name, and the tests compare whole strings for entries, empty places, negative
- * values, values wider than their picture and short dates. Changing a picture, a gap or the
+ * values, values wider than their picture and short dates. The columns are also taken to their
+ * edges: every place up to 50, the widest value that fits beside the first that does not, a name
+ * that fills its field and a date cut at every length. Changing a picture, a gap or the
  * empty-place text breaks several of them at once.
  */
 #include "bulletin/bulletin_rows.h"
@@ -12,6 +14,17 @@
 
 namespace podium {
 namespace {
+
+// The highest place a row can be asked for: a rank table takes a top count of at most 50.
+constexpr int kLastPlace = 50;
+
+// Fills all 25 characters of a name field, so it has no trailing blanks.
+constexpr std::string_view kFullName = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+
+// The place column: the place right-aligned in two positions, in parentheses.
+std::string PlaceColumn(int place) {
+  return (place < 10 ? "( " : "(") + std::to_string(place) + ")";
+}
 
 // A 25-character name field as the passes deliver it, trailing blanks included.
 std::string Name(std::string_view name) {
@@ -48,6 +61,9 @@
   EXPECT_EQ(empty.size(), 80u + 2u);
   EXPECT_EQ(LeftHalf(7, RankSlot{}).size(), 46u);
   EXPECT_EQ(LeftHalf(7, Entry(" 5")).size(), 46u);
+  // An entry's right half is as wide as an empty one only when the name fills its field.
+  EXPECT_EQ(RightHalf(RankSlot{}).size(), 34u + 2u);
+  EXPECT_EQ(RightHalf(Entry(" 5", kFullName)).size(), 34u + 2u);
   // An empty text and the number text of 0 are both an empty place.
   EXPECT_EQ(LeftHalf(7, Entry(" 0")), LeftHalf(7, RankSlot{}));
   EXPECT_EQ(RightHalf(Entry(" 0")), RightHalf(RankSlot{}));
@@ -59,6 +75,10 @@
   // Only blanks go; a name of blanks alone leaves nothing after the value.
   EXPECT_EQ(RightHalf(Entry(" 9", "Tab\t")), "      9  Tab\t\r\n");
   EXPECT_EQ(RightHalf(Entry(" 9", "")), "      9  \r\n");
+  // A name that fills its field has nothing to lose, and a blank in front of a name stays.
+  EXPECT_EQ(LeftHalf(2, Entry(" 9", kFullName)), "( 2)              9  ABCDEFGHIJKLMNOPQRSTUVWXY");
+  EXPECT_EQ(RightHalf(Entry(" 9", kFullName)), "      9  ABCDEFGHIJKLMNOPQRSTUVWXY\r\n");
+  EXPECT_EQ(RightHalf(Entry(" 9", " Al")), "      9   Al\r\n");
 }
 
 TEST(BulletinRowsTest, NamesPassByteForByte) {
@@ -73,6 +93,25 @@
   EXPECT_EQ(LeftHalf(1, RankSlot{}).substr(0, 4), "( 1)");
   EXPECT_EQ(LeftHalf(12, RankSlot{}).substr(0, 4), "(12)");
   EXPECT_EQ(LeftHalf(50, RankSlot{}).substr(0, 4), "(50)");
+  // Whatever the place, the text behind its column is the one behind place 1.
+  const RankSlot caller = Caller(" 1234", "21:47", "961130");
+  const std::string leftTail = LeftHalf(1, caller).substr(4);
+  const std::string callersTail = CallersRow(1, caller).substr(4);
+  for (int place = 1; place <= kLastPlace; ++place) {
+    EXPECT_EQ(LeftHalf(place, caller), PlaceColumn(place) + leftTail);
+    EXPECT_EQ(CallersRow(place, caller), PlaceColumn(place) + callersTail);
+  }
+}
+
+TEST(BulletinRowsTest, WidestValuesThatFitKeepTheColumns) {
+  // 999,999 fills the 7 positions of its picture and 999,999,999,999 the 15 of the other, so no
+  // blank is left before the value.
+  EXPECT_EQ(RightHalf(Entry(" 999999", "Mary Jones")), "999,999  Mary Jones\r\n");
+  EXPECT_EQ(LeftHalf(1, Entry(" 999999999999")), "( 1)999,999,999,999  John Smith               ");
+  EXPECT_EQ(CallersRow(1, Caller(" 999999999999", "21:47", "961130")),
+            "( 1)999,999,999,999  John Smith                    21:47 On 11/30/96\r\n");
+  // The next whole number after 999,999 is already too wide.
+  EXPECT_EQ(RightHalf(Entry(" 1000000", "Mary Jones")), "%1,000,000  Mary Jones\r\n");
 }
 
 TEST(BulletinRowsTest, ValuesTooWideForThePictureShiftTheLine) {
@@ -85,6 +124,19 @@
   // 10000000000000 times 10^3 is the 10^16 given.
   EXPECT_EQ(CallersRow(1, Caller(" 1D+16", "21:47", "961130")),
             "( 1)% 10000000000000D+03  John Smith                    21:47 On 11/30/96\r\n");
+}
+
+TEST(BulletinRowsTest, CallersRowStartsAsTheLeftHalfOfItsSlot) {
+  // The last value is too wide for the picture and shifts both rows alike.
+  for (const char* value : {" 1", " 1234567", " 999999999999", " 1000000000000"}) {
+    const RankSlot slot = Caller(value, "21:47", "961130");
+    EXPECT_EQ(CallersRow(7, slot), LeftHalf(7, slot) + "     21:47 On 11/30/96\r\n");
+  }
+  // Five blanks part the time from the name even when the name fills its field.
+  RankSlot full = Caller(" 9", "21:47", "961130");
+  full.nameText = Name(kFullName);
+  EXPECT_EQ(CallersRow(7, full),
+            "( 7)              9  ABCDEFGHIJKLMNOPQRSTUVWXY     21:47 On 11/30/96\r\n");
 }
 
 TEST(BulletinRowsTest, LargeMessageCountsPrintFromTheirSingleText) {
@@ -101,6 +153,12 @@
   // Not even the line end: the next text continues the same line.
   EXPECT_EQ(RightHalf(Entry("-5")), "");
   EXPECT_EQ(CallersRow(4, Caller("-5", "21:47", "961130")), "");
+  // A fraction is not rounded to an empty place, and a value too wide gives no "%" form.
+  for (const char* value : {"-.25", "-1000000000000"}) {
+    EXPECT_EQ(LeftHalf(4, Entry(value)), "") << value;
+    EXPECT_EQ(RightHalf(Entry(value)), "") << value;
+    EXPECT_EQ(CallersRow(4, Caller(value, "21:47", "961130")), "") << value;
+  }
 }
 
 TEST(BulletinRowsTest, CallersRowOnlyForAnEntry) {
@@ -119,6 +177,19 @@
             "( 1)              1  John Smith                    21:4 On 11//96\r\n");
   EXPECT_EQ(CallersRow(1, Caller(" 1", "", "")),
             "( 1)              1  John Smith                     On //\r\n");
+  // Each piece takes what the text still has at its offset, be it one character or none.
+  struct DateCase {
+    const char* held;
+    const char* shown;
+  };
+  const DateCase cases[] = {{"9", "//9"},        {"96", "//96"},      {"961", "1//96"},
+                            {"9611", "11//96"}, {"96113", "11/3/96"}, {"961130", "11/30/96"}};
+  for (const DateCase& date : cases) {
+    EXPECT_EQ(CallersRow(1, Caller(" 1", "21:47", date.held)),
+              "( 1)              1  John Smith                    21:47 On " +
+                  std::string(date.shown) + "\r\n")
+        << date.held;
+  }
 }
 
 }  // namespace
